The climate statistics are documented as monthly means of daily values, but the tests only compute them for months that hold a single day. For such a month, the mean of the daily maxima and the highest reading are the same number, so a wrong average would go unnoticed. Please cover months with several days, including 29 February, a whole leap year, beam radiation over two days and the printed table rows. The annual means should be shown to weigh months equally, whatever their length. Days skipped around the end of February should be checked as errors too.

The header describes most fields of `TClimateStatistics` as means over days: `Maximum` is the mean of the daily maxima, `Swing` the mean of the daily swings, `Radiation` the mean daily total. The tests should therefore contain at least one month in which such a mean differs from its ingredients. At present they do not, and that is the weakness I want to remove.

The second half of `twoDayFile` shows it. Its 24 records all belong to 1 February, with 300 tenths in the first record, -20 in the sixth and 50 in the others. The mean of one daily maximum is 30.0 °C, the highest reading of the month is 30.0 °C, and the maximum of the last day read is also 30.0 °C. A function that returned any of the three would satisfy a check on that month.

The annual checks have the same blind spot. `AnnualTemperature` is expected to be `(232.7 / 24 + 5.75) / 2`, where each term comes from one day. Averaging the two months and averaging the two days give the same result, so nothing settles whether a long month weighs more than a short one. The header says that the annual value is the mean of the monthly means, and that choice deserves a check of its own.

The beam test is similar. It writes the 24 records of 21 June with 800 W/m² at hour 12 and compares `Radiation(6)` with the total of that one day. Whether the total is divided by the number of days does not matter there, because the divisor is 1.

I considered making `twoDayFile` longer. Its hand-worked numbers feed the statistics test and probably the byte-for-byte table test as well, so extra days would force me to rework expectations that are good as they stand. A second fixture leaves those checks alone and lets me pick values for the new question only.

The new fixture, `leapFebruaryFile`, holds 27, 28 and 29 February and 1 March. Each day is described by a low at hour 5, a high at hour 14, one value for the remaining 22 hours, a moisture and a diffuse irradiance from hour 6 to 17. A small helper, `dayText`, turns those numbers into 24 records with `climateLine`. I prefer this to another hand-written loop per day, because the seven arguments are exactly what the expected values are computed from.

The February numbers are chosen so that plausible mistakes give different answers. The daily highs are 22.0, 35.0 and 15.0 °C, so the mean is 24.0, while the month's highest reading is 35.0 and the last day's high is 15.0. The lows are 4.0, 11.0 and -3.0 °C, with a mean of 4.0 and a lowest reading of -3.0. The swings are 18.0, 24.0 and 18.0 K, so their mean is 20.0, whereas the spread between the month's extremes would be 38.0.

The daily mean dry bulbs follow by hand. For 27 February it is (22 × 10 + 4 + 22) / 24 = 10.25 °C, and the next two days give 20.25 and 11.5, so the month is at 14.0 and its neutral temperature is 0.31 × 14.0 + 17.6 = 21.94. The diffuse values 100, 250 and 700 W/m² over 12 hours give a mean of 15.12 MJ/m². March has one day at 8.0 °C and 8.64 MJ/m², which also shows that February's sums do not leak into the following month.

With three days in one month and one in the other, the annual means become decisive. Equal weight for the months gives (14.0 + 8.0) / 2 = 11.0 °C and 11.88 MJ/m². Equal weight for the days would give 12.5 °C and 13.5 MJ/m². The tolerance of 1e-9 keeps these far apart.

A whole leap year is worth one more test, because it takes the reader through the end of every month. Each day of month m stands at m °C with a swing of 10 K, so the expected mean, maximum and minimum are simple to state. The number of days is compared with `common::daysInMonth`, which counts 29 days for February, and I also write 29.0 out literally so that the most interesting value does not depend on that function alone. The annual mean of the twelve months is 6.5, and weighting by days would give about 6.51, which the tolerance also rejects.

For the beam I keep the existing expectation with its tolerance and add a second file in which a sunless 22 June follows the same day. The mean daily radiation must then be half of what the single day gives. Comparing with `s.Radiation(6)` instead of the sine formula removes the uncertainty about the declination, so this check can be tight.

In the damaged-file test, `day` and `dayOf` are two more loops that build a plain day of 10.0 °C and 8.0 g/kg, the second restricted to January. The helper `plainDay` takes the month as well, so it replaces both and yields the same records. `dayWith` keeps its loop, since it substitutes one record in the middle of a day. The extra month argument also lets me state two refusals beside the accepted leap day: 27 to 29 February, and 28 February to 2 March. The header says that 29 February may come only after the 28th, and in both cases the offending record is the 25th line because a complete day comes first.

The table needs a check as well, because a day count other than 0 or 1 probably never reaches it today. I call `ClimateSummaryText` directly, since writing the file adds nothing to this question. The February row must carry 3 days and the rounded means, such as 21.9 for 21.94 and 15.1 for 15.12. None of the values lies on a rounding boundary. For the two closing lines I look only for the number with its unit, because the spacing in front of a two-digit value is not what this test is about.

What remains to be confirmed is the column spacing of the rows, which I take from the documented table format and which a run will settle. No program code has to change: every expectation follows from what the headers promise, and the checks that exist today keep their values and tolerances. If one of the new checks fails, the statistics contradict their own description, which is exactly what these tests should reveal.

@@ -34,6 +34,29 @@
         text += climateLine(2, 1, k - 1, t, 60, k >= 8 && k <= 17 ? 50 : 0, 0) + "\r\n";
     }
     return text;
+}
+
+// A day of 24 records: the dry bulb is `low` at hour 5, `high` at hour 14 and `rest` at the other
+// hours (tenths of °C); one moisture (tenths of g/kg); `diffuse` W/m² from hour 6 to 17; no beam.
+std::string dayText(int month, int day, int low, int rest, int high, int moisture, int diffuse) {
+    std::string text;
+    for (int h = 0; h < 24; ++h) {
+        const int t = h == 5 ? low : h == 14 ? high : rest;
+        text += climateLine(month, day, h, t, moisture, h >= 6 && h <= 17 ? diffuse : 0, 0) + "\r\n";
+    }
+    return text;
+}
+
+// A day of 10.0 °C and 8.0 g/kg without sun.
+std::string plainDay(int month, int day) {
+    return dayText(month, day, 100, 100, 100, 80, 0);
+}
+
+// The last three days of a leap year's February and the 1st of March.  The daily mean dry bulbs are
+// (22 × 10 + 4 + 22) / 24 = 10.25 °C, then 20.25, 11.5 and 8.0 °C.
+std::string leapFebruaryFile() {
+    return dayText(2, 27, 40, 100, 220, 60, 100) + dayText(2, 28, 110, 200, 350, 90, 250) +
+           dayText(2, 29, -30, 120, 150, 135, 700) + dayText(3, 1, 20, 80, 140, 50, 200);
 }
 
 TEST(ClimateRecord, ReadsTheDryBulbWithItsSign) {
@@ -89,6 +112,49 @@
     EXPECT_NEAR(s.AnnualTemperature, (232.7 / 24 + 5.75) / 2, 1e-9);
 }
 
+TEST(ClimateStatistics, AMonthOfSeveralDaysIsTheMeanOfItsDays) {
+    model_test::TempFolder folder;
+    const auto file = folder.write("leap.TXT", leapFebruaryFile());
+    const TClimateStatistics s = ComputeClimateStatistics(file, -31.95);
+
+    // February: three days, the 29th among them.
+    EXPECT_EQ(s.Days(2), 3.0);
+    EXPECT_NEAR(s.Maximum(2), (22.0 + 35.0 + 15.0) / 3, 1e-9) << "not the month's highest, 35.0";
+    EXPECT_NEAR(s.Minimum(2), (4.0 + 11.0 - 3.0) / 3, 1e-9) << "not the month's lowest, -3.0";
+    EXPECT_NEAR(s.Swing(2), (18.0 + 24.0 + 18.0) / 3, 1e-9) << "not between the month's extremes, 38.0";
+    EXPECT_NEAR(s.MeanTemperature(2), (10.25 + 20.25 + 11.5) / 3, 1e-9);
+    EXPECT_NEAR(s.Humidity(2), (6.0 + 9.0 + 13.5) / 3, 1e-9);
+    EXPECT_NEAR(s.Radiation(2), 12 * (100 + 250 + 700) * 0.0036 / 3, 1e-9);
+    EXPECT_NEAR(s.NeutralTemperature(2), 0.31 * 14.0 + 17.6, 1e-9);
+    // March: one day, with nothing left over from February.
+    EXPECT_EQ(s.Days(3), 1.0);
+    EXPECT_NEAR(s.Maximum(3), 14.0, 1e-9);
+    EXPECT_NEAR(s.Minimum(3), 2.0, 1e-9);
+    EXPECT_NEAR(s.MeanTemperature(3), 8.0, 1e-9);
+    EXPECT_NEAR(s.Radiation(3), 12 * 200 * 0.0036, 1e-9);
+    // Each month counts once in the annual means, however many days it has.
+    EXPECT_NEAR(s.AnnualTemperature, (14.0 + 8.0) / 2, 1e-9) << "the mean of the four days is 12.5";
+    EXPECT_NEAR(s.AnnualRadiation, (15.12 + 8.64) / 2, 1e-9) << "the mean of the four days is 13.5";
+}
+
+TEST(ClimateStatistics, AWholeLeapYearCountsTheDaysOfEachMonth) {
+    // Every day of month m has a mean of m °C, 5 K below its maximum and 5 K above its minimum.
+    model_test::TempFolder folder;
+    std::string year;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= common::daysInMonth(m); ++d)
+            year += dayText(m, d, 10 * m - 50, 10 * m, 10 * m + 50, 80, 0);
+    const TClimateStatistics s = ComputeClimateStatistics(folder.write("year.TXT", year), -31.95);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(s.Days(m), common::daysInMonth(m)) << "month " << m;
+        EXPECT_NEAR(s.MeanTemperature(m), m, 1e-9);
+        EXPECT_NEAR(s.Maximum(m), m + 5, 1e-9);
+        EXPECT_NEAR(s.Minimum(m), m - 5, 1e-9);
+    }
+    EXPECT_EQ(s.Days(2), 29.0);
+    EXPECT_NEAR(s.AnnualTemperature, 6.5, 1e-9);
+}
+
 TEST(ClimateStatistics, NeutralTemperatureOfTwentyDegrees) {
     EXPECT_NEAR(NeutralTemperatureOf(20.0), 23.8, 1e-12);
 }
@@ -119,25 +185,23 @@
     const TClimateStatistics s = ComputeClimateStatistics(folder.write("c.TXT", text), -33.9);
     const double sine = std::sin((90 - (33.9 + 23.44)) * kDegree);
     EXPECT_NEAR(s.Radiation(6), 800 * sine * 0.0036, 800 * 0.0036 * 0.003);
+    // A day without sun after it halves the mean daily total.
+    const TClimateStatistics two =
+        ComputeClimateStatistics(folder.write("two.TXT", text + plainDay(6, 22)), -33.9);
+    EXPECT_NEAR(two.Radiation(6), s.Radiation(6) / 2, 1e-9);
 }
 
 TEST(ClimateStatistics, ADamagedFileIsAnErrorNamingFileAndLine) {
     model_test::TempFolder folder;
-    std::string day;
-    for (int h = 0; h < 24; ++h) day += climateLine(1, 1, h, 100, 80, 0, 0) + "\r\n";
+    const std::string day = plainDay(1, 1);
     struct Case {
         std::string text;
         const char* says;
     };
-    // The day with record `h` (0-based) replaced by `line`, and a day of 1 January `d`.
+    // The day with record `h` (0-based) replaced by `line`.
     const auto dayWith = [](int h, const std::string& line) {
         std::string text;
         for (int k = 0; k < 24; ++k) text += (k == h ? line : climateLine(1, 1, k, 100, 80, 0, 0)) + "\r\n";
-        return text;
-    };
-    const auto dayOf = [](int d) {
-        std::string text;
-        for (int k = 0; k < 24; ++k) text += climateLine(1, d, k, 100, 80, 0, 0) + "\r\n";
         return text;
     };
     std::string letter = day;
@@ -174,7 +238,11 @@
         {dayWith(7, climateLine(1, 1, 7, 100, 80, 0, 9999)),
          "line 8: direct irradiance (columns 41-44) 9999 outside 0 to 1420 W/m²"},
         {day + day, "line 25: 1 January hour 0 does not follow 1 January hour 23"},
-        {day + dayOf(3), "line 25: 3 January hour 0 does not follow 1 January hour 23"},
+        {day + plainDay(1, 3), "line 25: 3 January hour 0 does not follow 1 January hour 23"},
+        {plainDay(2, 27) + plainDay(2, 29),
+         "line 25: 29 February hour 0 does not follow 27 February hour 23"},
+        {plainDay(2, 28) + plainDay(3, 2),
+         "line 25: 2 March hour 0 does not follow 28 February hour 23"},
         {dayWith(3, climateLine(1, 1, 2, 100, 80, 0, 0)),
          "line 4: 1 January hour 2 does not follow 1 January hour 2"},
         {dayWith(0, climateLine(1, 1, 5, 100, 80, 0, 0)),
@@ -219,6 +287,16 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+TEST(ClimateSummary, RowsOfMonthsWithSeveralDays) {
+    model_test::TempFolder folder;
+    const auto climate = folder.write("climat07.TXT", leapFebruaryFile());
+    const std::string text = ClimateSummaryText(ComputeClimateStatistics(climate, -31.95), "x");
+    for (const char* part : {"\r\nFEB     3    24.0     4.0    20.0    14.0    21.9    15.1     9.5\r\n",
+                             "\r\nMAR     1    14.0     2.0    12.0     8.0    20.1     8.6     5.0\r\n",
+                             "11.88 MJ/m2\r\n", "11.00 Deg C\r\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "is not in\n" << text;
+}
+
 TEST(ClimateSummary, FileNameAndAMissingOutputFolder) {
     model_test::TempFolder folder;
     EXPECT_EQ(ClimateSummaryFile(folder.path(), "climat62.TXT").filename(), "climat62.CLM");
